Every ELF image that the note reader tests build in memory has its section header table behind the section contents. The format also allows the table in front, and ReadElfNote must handle that. Run the lookup cases against images with the table first as well, in both classes and with both ways of storing the section count. In such an image the note section ends exactly at the file end, so also check there that a note section reaching one byte past the file is refused as a format error. Images built for the existing tests must stay as they are.

BuildElf writes the header, then the bytes of each section, and only then the section header table. The order is fixed: table is taken from image.size() after the loop over sections has finished, and the image ends with the last table entry. No argument changes that, because the only option today is extended, which decides where the section count is stored. So every image from this builder has the same overall shape, whichever class it uses.

This matters because ReadElfNote promises to find notes through the section headers, and a header table may stand anywhere in the file. A reader that silently assumed the contents come before the table, or that the table reaches the file end, would pass every lookup case built this way. I have no sign that the reader makes such an assumption. It is simply something the lookup cases cannot tell us at present.

The fixed order also hides a boundary. The table always follows the contents, so a note section never touches the file end. Take ELF64 with one note whose owner is KIV and whose descriptor is the text version. The note has 12 header bytes, 4 name bytes and 8 descriptor bytes with padding, which makes 24. Today the contents sit at 64 to 87, the table starts at 88 and the image ends at 216. If the section size is raised from 24 to 25, the section merely runs one byte into the table, still well inside the file.

With the table first, the same input gives a table at 64 to 191 and contents at 192 to 215, and the image again ends at 216. The section now ends exactly where the file ends. A size of 25 would end at 217, which is outside the file, and the header of the reader says that a note section that does not fit is an executable_format_error. An off-by-one comparison in the bounds check therefore becomes observable, and so does a check that wrongly refuses a section ending exactly at the file end.

I make the placement an option of BuildElf instead of writing a second builder. The field writes after the table is placed depend only on table and offsets, so they work for either order, and a copy of them would have to be kept in step by hand. A small scoped enum reads better at the call than another bool next to extended, where two bare truth values would be easy to swap. It defaults to the table being last, so calls that do not pass it build the same bytes as before.

Inside the builder, placing the table means padding to 8, remembering the position and growing the image by count entries. I put these three steps in one local lambda that runs either before or after the contents are appended. For that, count has to be computed earlier, which is safe because it depends only on sections.size(). The padding matters for ELF32 with the table first: the 52-byte header is padded to 56, two entries of 40 bytes follow, and the contents start at 136, which is a multiple of 8.

The lookup test already runs each case per class and per way of storing the count, four times in all. A further loop over the two placements makes that eight. The expected descriptor or error stays the same for each case, since the position of the table says nothing about which note is the first match or whether a note fits its section. The label has to name the placement too, otherwise a failure could not be traced to one of the eight runs.

Running the general damage cases in both placements looks tempting, but it would be wrong. The comment above that test explains that a table starting one byte late runs past the file end because the table comes last. With the table first, the same shift would stay inside the file and the reader would interpret misaligned entries, so the outcome would depend on garbage. That test keeps the default placement, and its comment should say that it relies on the default.

The one-byte checks go into a test of their own, which reuses DamageCase and NoteEntryAt. Three kinds of damage move the section across the file end: dropping the last byte of the file, moving the section offset one byte later, and making the section one byte larger. For the ELF64 example these give a file of 215 bytes with a section ending at 216, an offset of 193 with an end of 217, and a size of 25 with an end of 217. All three are off by exactly one byte.

The new offset and size do not need to be read back from the entry. With one section and the table first, the contents start directly behind the entry that NoteEntryAt returns, so that position plus entrySize is the section offset in both classes. The size is the distance from there to the end of the image. This holds only because both classes leave the end of the table on a multiple of 8, as 136 and 192 show.

Before any damage, the test must require that the sound image yields its note. That is the other half of the boundary: a section ending exactly at the file end has to be accepted, and only then does a refusal after one byte of damage prove anything. Each damaged image should give both no descriptor and executable_format_error, so the test compares the result and the error separately.

Two comments need care besides the code. The description of BuildElf should give the positions for both orders, since its worked example covers only the table at 80. The remark on NoteEntryAt speaks of a single image built below, while two tests now build one. The reader itself needs no change: what I expect from it follows from the contract in its header, and valid images with the table first are as well-formed as the present ones.

@@ -97,30 +97,43 @@
 constexpr ElfClass kClass64{"ELF64", 2, 64, 64, 8, 0x28, 0x3A, 0x3C, 0x18, 0x20, 0x30};
 constexpr ElfClass kClasses[] = {kClass32, kClass64};
 
+// Where BuildElf puts the section header table: behind the sections' contents or in front of them.
+enum class TablePlace { Last, First };
+
 // A little-endian ELF file of the class: header, the sections' contents, then
 // the section header table (a null entry, then one entry per section). With
 // `extended` the section count sits in the null entry's size, as files with
-// very many sections do it.
-Bytes BuildElf(const ElfClass& elf, const std::vector<Section>& sections, bool extended = false)
+// very many sections do it. With TablePlace::First the table comes before the
+// contents, so the last section ends at the file end.
+Bytes BuildElf(const ElfClass& elf, const std::vector<Section>& sections, bool extended = false,
+               TablePlace place = TablePlace::Last)
 {
     // The ident bytes are the magic, the class, 1 for little-endian and version 1. Each section's
     // bytes start on a multiple of 8. For ELF64 with one 16-byte section, the contents sit at 64
-    // to 79, the table at 80 and the image ends at 80 + 2 * 64 = 208.
+    // to 79, the table at 80 and the image ends at 80 + 2 * 64 = 208. With the table first, the
+    // table sits at 64 to 191 and the contents at 192 to 207.
     Bytes image(elf.headerSize, 0);
     const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', elf.id, 1, 1};
     std::copy(std::begin(ident), std::end(ident), image.begin());
     Put(image, 16, 2, 2); // executable
     Put(image, 20, 1, 4); // version
+    const std::size_t count = sections.size() + 1;
+    std::size_t table = 0;
+    const auto addTable = [&] {
+        PadTo(image, 8);
+        table = image.size();
+        image.resize(table + count * elf.entrySize, 0);
+    };
+    if (place == TablePlace::First)
+        addTable();
     std::vector<std::size_t> offsets;
     for (const auto& section : sections) {
         PadTo(image, 8);
         offsets.push_back(image.size());
         image.insert(image.end(), section.bytes.begin(), section.bytes.end());
     }
-    PadTo(image, 8);
-    const std::size_t table = image.size();
-    const std::size_t count = sections.size() + 1;
-    image.resize(table + count * elf.entrySize, 0);
+    if (place == TablePlace::Last)
+        addTable();
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const std::size_t entry = table + (i + 1) * elf.entrySize;
         // The type sits at byte 4 of an entry in both classes. Entry 0 stays all zeros unless the
@@ -201,17 +214,20 @@
     ScratchFolder folder;
     ASSERT_FALSE(folder.path().empty());
     // Each case runs in both classes, with the section count in the header and in the null entry,
-    // so four times in all.
+    // and with the section table last and first, so eight times in all.
     for (const auto& elf : kClasses) {
         for (const bool extended : {false, true}) {
-            for (const auto& c : cases) {
-                const std::string label = std::string(elf.name) + (extended ? " extended, " : ", ") + c.name;
-                const std::string path = folder.Write("case", BuildElf(elf, c.sections, extended));
-                // The error starts as io_error, so a success must clear it.
-                std::error_code error = Errc(std::errc::io_error);
-                const auto found = ReadElfNote(path, "KIV", 1, error);
-                EXPECT_EQ(found, c.expected) << label;
-                EXPECT_EQ(error, c.expected ? std::error_code{} : Errc(c.error)) << label;
+            for (const TablePlace place : {TablePlace::Last, TablePlace::First}) {
+                for (const auto& c : cases) {
+                    const std::string label = std::string(elf.name) + (extended ? " extended, " : ", ") +
+                                              (place == TablePlace::First ? "table first, " : "") + c.name;
+                    const std::string path = folder.Write("case", BuildElf(elf, c.sections, extended, place));
+                    // The error starts as io_error, so a success must clear it.
+                    std::error_code error = Errc(std::errc::io_error);
+                    const auto found = ReadElfNote(path, "KIV", 1, error);
+                    EXPECT_EQ(found, c.expected) << label;
+                    EXPECT_EQ(error, c.expected ? std::error_code{} : Errc(c.error)) << label;
+                }
             }
         }
     }
@@ -232,7 +248,7 @@
     return at;
 }
 
-// The entry of the one note section of the image built below.
+// The entry of the one note section of the images built below.
 std::size_t NoteEntryAt(const ElfClass& elf, const Bytes& image)
 {
     return TableAt(elf, image) + elf.entrySize;
@@ -241,7 +257,7 @@
 // Each case damages one field of a sound file holding one note section. A section table offset of
 // 0 means no table, and a count of 0 means no sections. Both are reported as a missing note, not
 // as damage. A table starting one byte late runs past the file end, since BuildElf puts the table
-// last.
+// last by default.
 TEST(ElfNotes, RejectsDamagedHeadersAndTables)
 {
     const DamageCase cases[] = {
@@ -298,6 +314,43 @@
         std::error_code error;
         // The undamaged file must yield its note first, so each later failure comes from the
         // damage alone.
+        ASSERT_TRUE(ReadElfNote(folder.Write("good", good), "KIV", 1, error)) << elf.name << ": " << error.message();
+        for (const auto& c : cases) {
+            Bytes image = good;
+            c.damage(elf, image);
+            error.clear();
+            EXPECT_EQ(ReadElfNote(folder.Write("damaged", image), "KIV", 1, error), std::nullopt)
+                << elf.name << ", " << c.name;
+            EXPECT_EQ(error, Errc(c.error)) << elf.name << ", " << c.name;
+        }
+    }
+}
+
+// With the table first, the contents start right behind the note section's entry and end exactly at
+// the file end. That file is sound, and one byte more is already too much.
+TEST(ElfNotes, RejectsANoteSectionOneByteBeyondTheFile)
+{
+    const DamageCase cases[] = {
+        {"file one byte short", [](const ElfClass&, Bytes& b) { b.pop_back(); }, std::errc::executable_format_error},
+        {"note offset one byte late",
+         [](const ElfClass& e, Bytes& b) {
+             const std::size_t entry = NoteEntryAt(e, b);
+             Put(b, entry + e.shOffsetAt, entry + e.entrySize + 1, e.wordSize);
+         },
+         std::errc::executable_format_error},
+        {"note size one byte more",
+         [](const ElfClass& e, Bytes& b) {
+             const std::size_t entry = NoteEntryAt(e, b);
+             Put(b, entry + e.shSizeAt, b.size() - (entry + e.entrySize) + 1, e.wordSize);
+         },
+         std::errc::executable_format_error},
+    };
+
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    for (const auto& elf : kClasses) {
+        const Bytes good = BuildElf(elf, {{kNote, 4, Note("KIV", 1, Text("version"))}}, false, TablePlace::First);
+        std::error_code error;
         ASSERT_TRUE(ReadElfNote(folder.Write("good", good), "KIV", 1, error)) << elf.name << ": " << error.message();
         for (const auto& c : cases) {
             Bytes image = good;
